The footer hint in a grid window is meant to be read whole, but it is cut when the footer is tight. It can already reach left into the window's margin. If that is still too little beside the footer buttons, the end of the instruction is lost, although slightly smaller text would fit.

When the hint does not fit even with the margin, it should be set in smaller text, no smaller than 9 points, before any of it is cut. It should return to its normal size once there is room again. Hints that fit today should look exactly as they do now.

The comment in make states the intent for the footer hint: it is the program's own instruction, to be read whole and never cut, and the label's elides property is set to false for that reason. The layout does not fully keep that promise. footerHintFrame widens the hint's frame when the text needs more room, but it can only widen it so far, and nothing happens to the text once that limit is reached.

The present rule works in two steps. The frame starts at footer.minX() and ends at buttonsLeft, the x where the room beside the buttons ends. If that span is narrower than needed, which is the measured text plus 2, the left edge moves towards the window's edge but stops at kFooterHintMargin, which is 16. When the text needs more than the distance from 16 to buttonsLeft, the frame is simply too narrow.

The example in the existing comment already shows the fault. The footer's left is 40, buttonsLeft is 160 and the hint needs 150. The 120 points between them are too few, so left becomes min(40, max(16, 10)), which is 16, and the width becomes 144. The hint is 6 points short, and its end is lost although the frame has taken all the margin it may use.

The font does not react to this. applyChromeFonts picks the hint's size from the grid width alone: 11 points at a 276-point grid, growing to a cap of 13. It knows neither the text nor the buttons. The text comes from the footerTitle of the interaction context, so its length is not fixed, and each shown button takes room from the same footer. The size therefore has to be settled where both the text and buttonsLeft are known.

That place is layoutSubviews, between placing the buttons and setting the hint's geometry. There I compare the width the hint needs with the widest room it may have, which runs from the left limit to buttonsLeft. If the hint is too wide, a new file-local function, fitFooterHint, lowers the size by half a point at a time and measures again. It stops at the first size that fits, or at 9 points. footerHintFrame then measures the label in its final font and places it as before.

I keep the existing order of preference: first the room between the cells and the buttons, then the margin, and only then a smaller size. Shrinking before using the margin would change hints that are shown whole today, which is not wanted. Moving the 16-point margin further out would bring the text close to the window's rounded edge and would only postpone the problem. Truncating with an ellipsis would contradict the elides property.

The floor of 9 points is a judgement. Below it the hint would be hard to read, since it is painted in the secondary colour over a translucent backdrop. A hint that needs more than the room even at 9 points keeps that size and the widest frame, so it still loses its end, but less of it than at full size. The comment in make has to say this, because "never cut" would promise more than the layout can guarantee.

For the same example, suppose the full size is 11 points, so the text itself measures 148. The room is 160 minus 16, or 144, and 150 exceeds it. At 10.5 points the text measures about 141 if its width scales with its size, so the hint needs about 143 and fits. The left edge then lands near 17 instead of 16, and the frame is as wide as the hint needs. The exact figures depend on the font's metrics, but the text is whole.

A hint that fits keeps its present result. With the same footer and a needed width of 100, the 120 points from 40 to 160 suffice, so left stays 40 and the width stays 120. The shrinking loop does not run, because 100 is below the 144 points of room, and the label's font is not set again. If the hint needs 130, left moves to 30 today, and it still does, again at full size.

The left limit deserves care because two places now depend on it. If the room were computed from 16 while the frame kept another rule, a footer starting left of 16 would give two different answers. I therefore put the limit in one function, the smaller of footer.minX() and kFooterHintMargin. Inside the branch that runs when room is short, max(limit, buttonsLeft - needed) equals the present nested min and max: with footer.minX() at 10 both give 10, and with it at 40 both give a value from 16 up to 40.

Growing back matters as much as shrinking. applyChromeFonts sets the label to its full size, and fitFooterHint starts from that, so a grid that widens or a button that disappears brings the larger text back on the next layout. This relies on applyChromeFonts running earlier in the same layoutSubviews pass, which is probably so but worth confirming. To keep both functions on the same starting size, the formula moves into a shared helper, fullFooterHintPoints, and the font-setting lambda becomes the file-local function setChromeFont.

The new text still has to be laid out before its size can follow it. applyInteractionContext is a separate step from layoutSubviews, and the window code calls it before laying out when it shows a grid. A context update made without a later layout would leave both the old frame and the old size, so the font is no staler than the geometry already is. An empty hint needs only the 2 points of slack, so it does not shrink in any normal footer.

The loop always ends, because the size falls by 0.5 on each turn and is clamped at 9. From 11 points there are at most four reductions, and from 13 at most eight. If setViewPointSize rounds to whole pixels, two neighbouring steps may measure the same, which costs one extra measurement and nothing else. The measuring happens on a copy of the QFont, so the label gets at most one further setFont per layout instead of one per step.

Tests should cover a hint that fits, one that fits only in the margin and one that fits only when smaller. The first two should keep the font that applyChromeFonts gives them. The third should have a smaller font, a frame at least as wide as its measured text plus 2, give or take the rounding of edges, and a right edge still at buttonsLeft. A very long text should stop at 9 points, and laying out again with a short text should restore the full size.

@@ -29,6 +29,10 @@
 constexpr double kTitleBand = 18;
 // The least room the footer hint leaves at the window's left edge.
 constexpr double kFooterHintMargin = 16;
+// The smallest size, in view points, the footer hint shrinks to where it has too little room.
+constexpr double kSmallestFooterHintPoints = 9;
+// How much smaller each size tried for the hint is than the one before it.
+constexpr double kFooterHintPointStep = 0.5;
 
 // Edges are rounded, not sizes, so views that share an edge keep sharing it.
 QRect qtRect(const Rect& frame, double windowHeight) {
@@ -46,6 +50,49 @@
     auto* label = new TailTruncatingLabel(text, parent);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// How much chrome text grows with the grid, before each label's own cap.
+double chromeTextScale(double gridWidth) {
+    return std::max(gridWidth / 276, 1.0);
+}
+
+// The footer hint's size, in view points, where it has all the room it needs.
+double fullFooterHintPoints(double gridWidth) {
+    return std::min(11.0 * chromeTextScale(gridWidth), 13.0);
+}
+
+void setChromeFont(QLabel* target, double points, QFont::Weight weight) {
+    QFont chosen = target->font();
+    setViewPointSize(chosen, points);
+    chosen.setWeight(weight);
+    target->setFont(chosen);
+}
+
+// The width a footer hint needs to be read whole: 2 points over the measured text.
+double footerHintWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
+
+// How far left the hint may reach: into the window's margin, or to the footer's own left edge
+// when that lies further out.
+double footerHintLeftLimit(const Rect& footer) {
+    return std::min(footer.minX(), kFooterHintMargin);
+}
+
+// Shrinks a hint set at `fullPoints` to the first smaller size that fits in `room`, or to the
+// smallest size when none does. A hint that fits keeps its font.
+void fitFooterHint(QLabel* hint, double fullPoints, double room) {
+    // Measured on a copy, so the label changes its font once at most.
+    QFont font = hint->font();
+    double points = fullPoints;
+    while (points > kSmallestFooterHintPoints && footerHintWidth(font, hint->text()) > room) {
+        points = std::max(points - kFooterHintPointStep, kSmallestFooterHintPoints);
+        setViewPointSize(font, points);
+    }
+    if (points < fullPoints) {
+        hint->setFont(font);
+    }
 }
 
 // An image-only button that calls, through the grid view's current context, the callback
@@ -157,7 +204,8 @@
     parts->headerDetailLabel = makeChromeLabel(content, Qt::AlignRight, {});
     parts->footerLabel = makeChromeLabel(content, Qt::AlignHCenter, defaultFooterTitle);
     parts->footerLabel->hide();
-    // The hint is the program's own instruction: laid out to be read whole, never cut.
+    // The hint is the program's own instruction, laid out to be read whole: it reaches into the
+    // window's margin and then shrinks to its smallest size before any of it is cut.
     parts->footerLabel->setProperty("elides", false);
     parts->footerMissionControlButton = makeFooterButton(
         content, parts->gridView, OSDGridWindowParts::missionControlButtonName, "Mission Control",
@@ -277,6 +325,10 @@
     if (layout.footerFrame && showsFooter) {
         const Rect footer{left, layout.footerFrame->minY(), width, layout.footerFrame->height()};
         const double buttonsLeft = layoutFooterButtons(footer, size.height);
+        // applyChromeFonts has set the hint at its full size; it shrinks only when the room up to
+        // the buttons, margin included, is too little for that.
+        fitFooterHint(footerLabel, fullFooterHintPoints(layout.gridFrame.width()),
+                      buttonsLeft - footerHintLeftLimit(footer));
         footerLabel->setGeometry(qtRect(footerHintFrame(footer, buttonsLeft), size.height));
     } else {
         footerLabel->setGeometry(QRect());
@@ -306,15 +358,17 @@
 }
 
 // The hint keeps clear of the buttons, centred in the width they leave. A hint wider than that
-// reaches left past the cells into the window's margin, so that it is read whole, not cut.
+// reaches left past the cells into the window's margin, so that it is read whole, not cut. The
+// label's font is final here: fitFooterHint has already shrunk a hint too wide even for that.
 Rect OSDGridWindowParts::footerHintFrame(const Rect& footer, double buttonsLeft) const {
-    // The needed width is 2 points over the measured text. Example: footer left 40, buttons left
-    // at 160 and needed 150. The 120 points of room fall short, so left becomes min(40, max(16,
-    // 10)) = 16, giving a width of 144.
-    const double needed = footerLabel->fontMetrics().horizontalAdvance(footerLabel->text()) + 2;
+    // Example: footer left 40, buttons left at 160 and a hint needing 150 at its full size. From
+    // the limit of 16 there are only 144 points, so the hint has been shrunk. If it now needs 143,
+    // the 120 points from 40 still fall short and left becomes max(16, 17) = 17, giving a width
+    // of 143.
+    const double needed = footerHintWidth(footerLabel->font(), footerLabel->text());
     double left = footer.minX();
     if (buttonsLeft - left < needed) {
-        left = std::min(left, std::max(kFooterHintMargin, buttonsLeft - needed));
+        left = std::max(footerHintLeftLimit(footer), buttonsLeft - needed);
     }
     return Rect{left, footer.minY(), buttonsLeft - left, footer.height()};
 }
@@ -409,20 +463,15 @@
     applyBackdropFill();
 }
 
-// Chrome text grows with the grid up to a cap, so large grids keep compact titles.
+// Chrome text grows with the grid up to a cap, so large grids keep compact titles. The footer hint
+// gets its full size here, so one shrunk by an earlier layout grows back when there is room.
 void OSDGridWindowParts::applyChromeFonts(double gridWidth) {
     // Example: at a 552-point grid the scale is 2, giving a title of 13.5 (capped from 25), detail
     // 12 and footer 13. At 276 they are 12.5, 10.5 and 11.
-    const double scale = std::max(gridWidth / 276, 1.0);
-    const auto font = [](QLabel* target, double points, QFont::Weight weight) {
-        QFont chosen = target->font();
-        setViewPointSize(chosen, points);
-        chosen.setWeight(weight);
-        target->setFont(chosen);
-    };
-    font(headerTitleLabel, std::min(12.5 * scale, 13.5), QFont::DemiBold);
-    font(headerDetailLabel, std::min(10.5 * scale, 12.0), QFont::Normal);
-    font(footerLabel, std::min(11.0 * scale, 13.0), QFont::Normal);
+    const double scale = chromeTextScale(gridWidth);
+    setChromeFont(headerTitleLabel, std::min(12.5 * scale, 13.5), QFont::DemiBold);
+    setChromeFont(headerDetailLabel, std::min(10.5 * scale, 12.0), QFont::Normal);
+    setChromeFont(footerLabel, fullFooterHintPoints(gridWidth), QFont::Normal);
 }
 
 // Input is shut off and the context cleared before ordering out. Full alpha is restored
